Some FStream tests pass without checking what their comments claim. The contents said to differ "only at byte 1024" also differ in length, and the copy of a partly filled buffer is judged by its size alone. These checks should depend on the bytes themselves, and no comparison should depend on an earlier one, so that a wrong copy or comparison is actually caught.

The comment in ComparesContents says that contents differing only at byte 1024 are unequal. The two streams below it are `page`, with 1024 bytes, and `more`, with the same bytes plus a "b", so 1025. They differ in length as well. An `isStreamEqual` that compared the lengths and then only the first 1024 bytes would satisfy every expectation in that test, because "abc" against "abd" differs within the first three bytes. The case the comment describes is therefore not tested.

The same test compares `stream` three times without rewinding it. If a comparison leaves the cursor at the end, the later ones could start there, and "abc" against "abd" would give false merely because one side has nothing left to read. I don't want the expectations to rest on where `isStreamEqual` starts or leaves its cursors, which I would have to check separately. The copy test has a related weakness: `block` is created with 10 bytes and no chosen content, and only `other.getSize()` is checked. Ten zero bytes, or ten bytes in the wrong order, would pass just as well as the right ones.

For the comparisons I prefer a table of byte pairs with the expected answer, creating both streams anew for each row. Calling `rewind` between the existing expectations would also separate them, but it is easy to forget when someone adds a case. The four existing pairs stay with their expected results. A new pair has 1025 bytes on each side, 1024 times "a" followed by "a" or "b", so only the byte at offset 1024 can decide. Another row compares 1024 times "a" plus "b" with itself and expects true, so an implementation that calls anything longer than 1024 bytes unequal fails too.

For the copy, I fill the buffer with "0123456789" through the `Buffer` constructor that takes data and a size, which `CmBuffer` inherits. That constructor counts all 10 bytes as filled, so `setFillSize(3)` still has to follow to keep the situation the test is about: a cursor at 3 in a block of 10. The size expectation stays, and `bytesOf(other)` must now equal the ten digits. A target holding ten zeros passes under the present lines and fails under the new ones; a target holding "3456789" fails under both, since its size is 7. Using ten distinct digits means that a shifted or repeated byte shows up as well.

The stream code needs no change for this. The expected values follow from what copying a whole stream and comparing contents mean, and from the existing expectation that the target receives all 10 bytes. Each table row prints both texts when it fails, because several rows share the same second text and one alone would not identify the pair. The long rows make for a long message, which I accept since it appears only on failure.

@@ -99,25 +99,41 @@
     failing.failsWriting = true;
     // A target that cannot be written makes copyFrom fail.
     EXPECT_FALSE(failing.copyFrom(source));
-    CmBuffer block(10);
+    // Ten different bytes, so that one that is lost, zeroed or moved shows.
+    const std::string digits = "0123456789";
+    CmBuffer block(digits.data(), 10);
     block.setFillSize(3);
     FBufferStream rewound(block);
     FMemoryStream other;
     // The target gets all 10 bytes of the buffer, not just the 3 filled.
     EXPECT_TRUE(rewound.copyTo(other));
     EXPECT_EQ(other.getSize(), 10);
+    EXPECT_EQ(bytesOf(other), digits);
 }
 
 TEST(FStream, ComparesContents)
 {
-    FMemoryStream stream = streamOf("abc"), same = streamOf("abc"), longer = streamOf("abcd"),
-                  other = streamOf("abd");
-    FMemoryStream page = streamOf(std::string(1024, 'a')), more = streamOf(std::string(1024, 'a') + "b");
-    EXPECT_TRUE(stream.isStreamEqual(same));
-    EXPECT_FALSE(stream.isStreamEqual(longer));
-    EXPECT_FALSE(stream.isStreamEqual(other));
-    // Contents that differ only at byte 1024 are unequal too.
-    EXPECT_FALSE(page.isStreamEqual(more));
+    const std::string page(1024, 'a');
+    // Each row holds the bytes of two streams and whether they count as equal.
+    const struct
+    {
+        std::string first, second;
+        bool equal;
+    } rows[] = {
+        {"abc", "abc", true},
+        {"abc", "abcd", false},
+        {"abc", "abd", false},
+        {page, page + "b", false},
+        // Of the same length, and different only at byte 1024.
+        {page + "a", page + "b", false},
+        {page + "b", page + "b", true},
+    };
+    for (const auto& row : rows)
+    {
+        // Both streams are new for each row, so no cursor is left over from another comparison.
+        FMemoryStream first = streamOf(row.first), second = streamOf(row.second);
+        EXPECT_EQ(first.isStreamEqual(second), row.equal) << row.first << " and " << row.second;
+    }
 }
 
 TEST(FStream, ReportsToComponentsByResultCodes)
